The name-entry tests cover ordinary typing but skip the limits. No test fills a name until it takes no more, so nothing shows that a full name ignores further keys, that deleting makes room again, or that a full name is saved whole. Deletion of characters longer than two bytes is untested, as is typing again after deleting on an empty name. The typing test says the other names stay untouched but checks just place 1. Please cover these cases, since players reach them easily. The program's behaviour and the existing checks must stay as they are.

The gap here is in the tests, not in the program. `pressSelectedKey` is documented to type a character up to the longest name a table holds, to delete, or to save the table and start leaving. The present checks type the six characters of "Aa0! >" and a single "E", and both are short names. If the length limit disappeared, or if a full name were damaged on its way into the file, these checks would still pass.

The first decision is how to reach the limit. The declarations I know of mention a longest name but give no number, and writing a guessed number into a test would be wrong. It would also tie the test to a value that belongs to the table code. So I let the test find the limit. It presses key 1, which types "A", and compares the name in place 2 before and after each press. When a press changes nothing, the name is full.

Such a loop must end even when the limit is broken, because an endless test is worse than a failing one. I cap it at 10000 presses and report a fatal failure if the name still grows by then. The screen header says name entry types no more than fits on the screen, so the real limit is surely far below that cap. Because `FAIL()` only returns from the helper, the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a name that never filled.

With a full name in hand, the first test pins three things. Space is typed through its own key, so I press `kSpaceKey` and expect the name unchanged. Then I press delete and "B", and expect the old name with its last letter replaced by "B". A second "B" must change nothing, which shows that one delete frees room for exactly one character. The test also asserts that the full name is not empty, because a keyboard that types nothing at all would otherwise look full at once.

As a worked case, suppose the limit were four characters. The helper would stop at "AAAA" on its fifth press, space would leave "AAAA", delete and "B" would give "AAAB", and another "B" would still leave "AAAB". The real limit is probably larger, but the expectations are built from the name that was found, so they hold for whatever limit the table sets.

Saving is the other half of the limit. A name that can be typed but not stored whole would be a nasty surprise, so a second test confirms a full name and compares the entire table text. Using the same neighbours as the present confirm test, the expected bytes are "Eva\r\n300\r\n", the full name, and then "\r\n250\r\nOla\r\n200\r\nPetr\r\n100\r\n". Comparing the whole file also catches a long name that spills into the next line or pushes a neighbour out. The screen must also be inactive afterwards, as it is after confirming a short name.

That second test needs the same scratch folder and change of working directory as the existing confirm test. Copying that code would leave two places to keep in step, so I move it into the fixture as a helper that confirms and returns the bytes of a named table file. It keeps the present order: create the folder, enter it, press confirm, return to the previous directory, and only then read. The folder is still named by the process id and still removed at the end.

Moving the code lets me improve one detail. Today a table that was never written shows up only as an empty string that differs from the expected text, and the reader has to work out why. The helper checks that the file opened and prints its name if it did not. The check is an `EXPECT_TRUE` and not an assertion, since a function that returns a string cannot use the fatal macros.

The existing confirm test keeps both of its checks and its exact expected text. Typing "E" now happens before the working directory changes, because only the confirm press runs inside the scratch folder. Typing a letter only changes the name held in the state, so the result is the same: `highscore_2_17.fly` holds Eva, E, Ola and Petr with 300, 250, 200 and 100 points. The remark about 17 in the file name moves next to the call that passes that name.

For deletion I call `deleteLastCharacter` directly, because it is declared for any string and promises to remove one whole UTF-8 sequence. Starting from "aš€🙂", which is ten bytes, the calls remove four, three, two and one bytes in turn. The name therefore goes through "aš€", "aš" and "a" to the empty string, and a fifth call leaves it empty. A version that only recognised two-byte characters would fail on the first call, because it would leave part of the last character behind.

I leave malformed UTF-8 out on purpose. The declaration speaks of whole sequences and says nothing about a stray continuation byte, so any expectation there would invent a rule. The same applies to confirming an empty name: I would have to check what the table is meant to hold in that case before pinning it.

The deletion test on the screen currently stops once a cleared name is still empty after a delete. I extend it by one step, because an empty name must not be a dead end. The screen has to be active still, and pressing key 2 must give "B". This separates a harmless delete from one that leaves entry in a state where nothing more can be typed.

Finally, the typing test claims that the other names stay untouched but looks at place 1 alone. A stray write into place 3 or 4 would pass today. I check places 1, 3 and 4 in a loop and print the place number on failure, so the original check survives as the loop's first step. Since the file now uses `std::string` by name and already relied on `std::to_string`, I also include `<string>` directly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,16 @@
         }
 }
 
+// Called on its own: each call takes one whole UTF-8 sequence, here of four, three, two and one
+// bytes, and an empty name stays empty.
+TEST(HighscoreKeyboard, DeletingTakesSequencesOfEveryLength) {
+    std::string name = "aš€🙂";
+    for (const char* rest : {"aš€", "aš", "a", "", ""}) {
+        deleteLastCharacter(name);
+        EXPECT_EQ(name, rest);
+    }
+}
+
 // Puts the state on the name-entry screen (501) with the name being typed into place 2, and fills
 // the glyph table the key numbers index.
 class NameTyping : public ::testing::Test {
@@ -83,6 +94,34 @@
         state.selectedKey = static_cast<std::int16_t>(key);
         pressSelectedKey(state);
     }
+    // Presses "A" until the name in place 2 takes no more; the cap ends the loop if it never does.
+    void fillName() {
+        constexpr int kPressCap = 10000;
+        for (int presses = 0; presses < kPressCap; ++presses) {
+            const std::string before = state.highscoreNames[2];
+            press(1);
+            if (state.highscoreNames[2] == before)
+                return;
+        }
+        FAIL() << "the name still grows after " << kPressCap << " letters";
+    }
+    // The table is written under highscore/ in the current directory. This moves into a folder
+    // named by the process id, confirms, moves back and returns the bytes of the table file.
+    std::string confirmAndRead(const std::string& fileName) {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("highscore-typing-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder / "highscore");
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        press(kConfirmKey);
+        std::filesystem::current_path(previous);
+        std::ifstream in(folder / "highscore" / fileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << fileName;
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove_all(folder);
+        return text.str();
+    }
     GameState state;
 };
 
@@ -95,7 +134,8 @@
     press(78); // >
     EXPECT_EQ(state.highscoreNames[2], "Aa0! >");
     // Only the new place is typed into; the other names stay untouched.
-    EXPECT_TRUE(state.highscoreNames[1].empty());
+    for (int place : {1, 3, 4})
+        EXPECT_TRUE(state.highscoreNames[place].empty()) << place;
 }
 
 // "á" is two bytes in UTF-8, yet one delete removes it whole. Delete on an empty name leaves it
@@ -109,34 +149,56 @@
     state.highscoreNames[2].clear();
     press(kDeleteKey);
     EXPECT_EQ(state.highscoreNames[2], "");
-}
-
-// The table is written under highscore/ in the current directory. The test moves into a folder
-// named by its process id and moves back before checking.
+    // The screen stays open, and the next letter starts the name again.
+    EXPECT_TRUE(state.highscoreScreenActive);
+    press(2); // B
+    EXPECT_EQ(state.highscoreNames[2], "B");
+}
+
+// The longest name is the table's to set, so the test finds it by typing instead of naming a
+// number. A full name ignores further keys; one delete makes room for one character.
+TEST_F(NameTyping, FullNameTakesNoMoreUntilOneIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(fillName());
+    const std::string full = state.highscoreNames[2];
+    ASSERT_FALSE(full.empty());
+    press(kSpaceKey);
+    EXPECT_EQ(state.highscoreNames[2], full);
+    press(kDeleteKey);
+    press(2); // B
+    const std::string changed = full.substr(0, full.size() - 1) + "B";
+    EXPECT_EQ(state.highscoreNames[2], changed);
+    press(2);
+    EXPECT_EQ(state.highscoreNames[2], changed);
+}
+
 TEST_F(NameTyping, ConfirmWritesTheWholeTableAndLeaves) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("highscore-typing-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "highscore");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     state.gameMode = 2;
     state.levelNumber = 18;
     state.userLevel = true;
     state.highscoreNames = {"", "Eva", "", "Ola", "Petr"};
     state.highscorePoints = {0, 300, 250, 200, 100};
     press(5); // E
-    press(kConfirmKey);
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(state.highscoreScreenActive);
     // For a user level the file name carries 17, not the level number 18. The mode comes first, so
     // this is bubble match's user-level table.
-    std::ifstream in(folder / "highscore" / "highscore_2_17.fly", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string table = confirmAndRead("highscore_2_17.fly");
+    EXPECT_FALSE(state.highscoreScreenActive);
     // Places 1 to 4 are written as a name line and a points line, each ending in CRLF. Index 0 is
     // not written. The typed "E" fills place 2.
-    EXPECT_EQ(text.str(), "Eva\r\n300\r\nE\r\n250\r\nOla\r\n200\r\nPetr\r\n100\r\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(table, "Eva\r\n300\r\nE\r\n250\r\nOla\r\n200\r\nPetr\r\n100\r\n");
+}
+
+// The longest name that can be typed is saved whole, and the places around it keep their lines.
+TEST_F(NameTyping, ConfirmWritesAFullNameWhole) {
+    state.gameMode = 2;
+    state.levelNumber = 18;
+    state.userLevel = true;
+    state.highscoreNames = {"", "Eva", "", "Ola", "Petr"};
+    state.highscorePoints = {0, 300, 250, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(fillName());
+    const std::string full = state.highscoreNames[2];
+    EXPECT_EQ(confirmAndRead("highscore_2_17.fly"),
+              "Eva\r\n300\r\n" + full + "\r\n250\r\nOla\r\n200\r\nPetr\r\n100\r\n");
+    EXPECT_FALSE(state.highscoreScreenActive);
 }
 
 } // namespace
